When two threads allocate at once through the failing malloc, the count of failures still to come can drop below zero, although the right number of allocations failed. A check that the count is back at zero would then fail for no fault of the DLL. The count should stop at exactly zero however many threads allocate together, and a test should cover this.

mallocThatFails decides whether to fail in two separate atomic steps. It first loads failuresLeft and compares it with zero, then calls fetch_sub(1) and looks at the value before the subtraction. Each step is atomic, but the pair is not, so another thread can take the last failure between them. The second comparison keeps the number of null returns right, but by then the subtraction has already happened and nothing undoes it.

Take failuresLeft at 1 and two threads, A and B, asking for blocks that are large enough to fail. Both load 1 and pass the first comparison. A's fetch_sub returns 1, so A gets nullptr. B's fetch_sub returns 0, so B goes on to realMalloc, and the counter now holds -1. One allocation failed, as requested, yet the counter disagrees. The fault tests probably read the counter afterwards to confirm that the failure was used up, and -1 would look like a missing fault. The test host plays blocks on an audio thread while the user-interface thread waits, so such an overlap is probably rare, but a failure that depends on timing is hard to diagnose.

I want the decision and the decrement to be one operation. A compare_exchange_weak loop does this: it lowers the counter only if the counter still holds the positive value that was read. In the same example A changes 1 to 0 and returns nullptr. B's exchange fails and reloads left as 0, so the loop ends and B calls realMalloc, with the counter still at 0. A spurious failure of the weak exchange only causes another pass. Adding one back after an unsuccessful fetch_sub would be shorter, but another thread could still see the negative value in between. A mutex would work too, but it puts a lock inside an allocator for the sake of one integer. The size comparison stays in front, so allocations below failingSize leave the counter alone.

The test should pin down both numbers: how many calls returned nullptr, and what the counter holds at the end. Checking only the null returns would pass with the present logic as well. I let four threads make 20000 calls each against 20000 requested failures, so the requests always run out, and I repeat this for 20 rounds because the faulty overlap can only happen around the last failure of a round. The test cannot force that overlap, so it would catch a regression by chance rather than with certainty, but it cannot fail while the logic is right.

The test calls mallocThatFails directly and needs no DLL. realMalloc may still be null at that point, so the test points it at a function that returns the address of a static byte, which leaves nothing to free, and puts the previous pointer back at the end. For joining the threads I use waitOrDie, which ends the process when its watchdog expires, so a stuck thread does not hang the run.

@@ -20,8 +20,14 @@
 std::atomic<std::size_t> failingSize{0};  // the smallest allocation that fails
 
 void* __cdecl mallocThatFails(std::size_t size) {
-    if (size >= failingSize && failuresLeft.load() > 0 && failuresLeft.fetch_sub(1) > 0)
-        return nullptr;
+    if (size >= failingSize) {
+        // Compared and lowered in one step, so that the count never drops below zero when
+        // several threads allocate at once.
+        int left = failuresLeft.load();
+        while (left > 0) {
+            if (failuresLeft.compare_exchange_weak(left, left - 1)) return nullptr;
+        }
+    }
     return realMalloc(size);
 }
 
@@ -55,6 +61,35 @@
         }
     }
     return nullptr;
+}
+
+constexpr int kFailures = 20000;  // asked for in a round, and the allocations of each thread
+
+// Adds the allocations that fail on this thread to the std::atomic<int> it is given.
+DWORD WINAPI countFailures(void* failed) {
+    for (int i = 0; i < kFailures; ++i)
+        if (mallocThatFails(1) == nullptr) ++*static_cast<std::atomic<int>*>(failed);
+    return 0;
+}
+
+TEST(MallocThatFails, CountEndsAtZeroWhenThreadsAllocateAtOnce) {
+    const MallocFunction previous = realMalloc;
+    realMalloc = [](std::size_t) -> void* { static char memory; return &memory; };
+    failingSize = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> failed{0};
+        failuresLeft = kFailures;
+        HANDLE threads[4];
+        for (HANDLE& thread : threads)
+            thread = CreateThread(nullptr, 0, countFailures, &failed, 0, nullptr);
+        for (HANDLE thread : threads) {
+            waitOrDie(thread, 30000, "an allocating thread");
+            CloseHandle(thread);
+        }
+        EXPECT_EQ(failed.load(), kFailures);
+        EXPECT_EQ(failuresLeft.load(), 0);
+    }
+    realMalloc = previous;
 }
 
 constexpr char kOutOfMemory[] = "Error: out of memory";
